ReferenceFaults should report each person's dangling club references once, whoever owns the person. Today the number of reports follows the number of owners. A person that two lists name has the same missing club reported twice, and a registered person that no list names never has its club references checked. The ownership lines also give only a count, so the clashing lists or countries have to be searched for by hand, and the lines about persons come in no defined order. Name the owners after the count and report persons by ascending id. A sound world must still give an empty result.

The header of ReferenceFaults promises one line for each reference that names nothing, and it counts the club references of persons among them. The present code keeps that promise only for persons with exactly one owner. The cause is that Person does two jobs in one call: it counts the owner that names the person, and it walks ClubReferences of that person.

Person runs once per entry in an owning list, so the references are walked as often as the person is listed. For listings in two different lists the loop runs twice and passes the same clubs to Club with two different descriptions. For a registered person that no list names, Person never runs, so the loop never runs either. Owners finds such a person later, but it only reports the count of 0 and does not look at the clubs.

Person 7 serves as an example: "club 0xa" and "club 0xb" both own it, and it names one club that does not exist. Under the present lines Club is asked about that club twice, once for "person 7 of club 0xa" and once for "person 7 of club 0xb", so one bad reference gives two faults. Owners then adds "person 7 has 2 owners".

With the new lines, Club is asked once, for "person 7 of club 0xa", and the ownership line becomes "person 7 has 2 owners: club 0xa, club 0xb". Person 9 is the opposite case: it has no owner and names the same missing club. Today its only line is "person 9 has 0 owners". Afterwards that line stays as it is, and the missing club is reported too, described as named by "person 9 without owner".

The maps therefore have to hold more than a number. I let m_owners and m_managers keep a list of owner texts per id, with one entry per listing. The size of the list is the old count, so the rule that exactly one owner is required does not change. The texts are the ones that Person already receives as its owner parameter, and for managers the country number is enough.

Naming the owners belongs to the same fix. At present the duplicated reference lines are, by accident, a place where both owners of a person can appear. Once the second walk is gone, the second owner would be lost from the output unless the ownership line carries it. A bare count of 2 is also a weak message, because the reader has to search the whole world for the two lists.

The most obvious alternative is to take the reference walk out of Person and do it for every person in Owners. That needs only one call site, but it moves the reference faults of ordinary, singly owned persons behind those of the competitions and the rules, because Owners runs last. I prefer to keep these lines where they are. Person therefore walks the references when it enters the first owner, and Owners walks them only for persons whose list is empty. Both go through one small helper, PersonReferences, so the loop exists once.

These two call sites cover every registered person exactly once. A person with at least one entry had a first entry, and a person with none is met in Owners. Nothing can fall into both groups, because Owners runs after all the visits and adds no owner itself. Its lookup with operator[] does create an empty list for an unknown id, but an empty list is precisely what "no owner" means there.

Order matters more now that unowned persons can produce several lines. World.h declares the person table as an unordered_map, so the present loop over Persons reports in hash order, which may differ between standard libraries. I collect the ids and sort them before the check, so the person lines come in ascending order and the reference lines of an unowned person follow directly after its ownership line. The manager registry is a std::map and needs no such step.

Missing persons need some care. The present comment says that the count is raised before the lookup so that Owners does not report a missing person as unowned. Owners loops over the registry, though, so it never meets an id that is not registered, and the early count has no effect. I look the person up first, report it when it is missing, and enter an owner only for a person that exists. A missing person named by two lists still gives two lines, which is right, because those are two references that name nothing.

The manager loop has the same pattern and a similar comment, so it gets the same treatment: report and continue when the manager is missing, otherwise enter the country number. A manager 3 claimed by countries 12 and 40 reads "manager 3 has 2 countries" today and "manager 3 has 2 countries: 12, 40" afterwards. Person and manager lines then share one function, ExpectOneOwner, which builds the text from the description, the plural word and the list.

A list that names the same person twice counts as two entries, just as it does now. The line then shows the same owner twice, for example "person 7 has 2 owners: club 0xa, club 0xa". I keep that on purpose, because it separates a duplicate within one club from a clash between two clubs. Likewise, if one person names the same missing club in two of its own references, both are still passed to Club, since they really are two references.

The risk for existing tests is low, since the ones I know of mostly require an empty result. Whether the result is empty cannot change: the persons whose handling differs have zero or several owners, and each of them already produces an ownership fault. For a person with one owner, the same clubs are checked with the same description at the same moment. A test that compares the full text of a line about two owners would notice the appended names, but the beginning of the line stays the same.

Memory grows from an int to a short list with one string per person, and the sorted id vector comes on top. For a test helper that walks a world once, I consider this acceptable. The comments at the top of the file and above Run speak of counts, so they have to speak of owners instead. The restriction to one Run per checker remains, because a second call would enter every owner again.

A test should pin down three worlds. In the first, one person is listed by two clubs and names a missing club, which must give one reference line and one ownership line with both clubs. In the second, a registered person has no owner and names a missing club, which must give "has 0 owners" followed directly by the reference line. In the third, several unowned persons are created out of id order, and their lines must come back ascending. A sound world that yields an empty vector completes the set.

@@ -1,13 +1,16 @@
 /*
  * Walks a loaded world once and collects one text line for each reference that names nothing, and
  * for each person or manager not owned exactly once. CChecker visits the countries, the players
- * without club, the competitions and the rules, and counts owners into two maps as it goes. Owners
- * runs last because it compares those counts with the world's registries. ReferenceFaults builds a
- * new checker for each call, so counts never carry over between worlds.
+ * without club, the competitions and the rules, and enters owners into two maps as it goes. Owners
+ * runs last because it compares those entries with the world's registries; it also checks the club
+ * references of persons that nothing owns, which the visits never reach. ReferenceFaults builds a
+ * new checker for each call, so owners never carry over between worlds.
  */
 #include "ReferenceCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "competition/League.h"
 #include "competition/Pool.h"
@@ -22,8 +25,8 @@
 public:
     explicit CChecker(const CWorld& world) : m_world(world) {}
 
-    // The faults and owner counts build up in members, so one checker serves one Run; a second
-    // call would double every owner count.
+    // The faults and owner lists build up in members, so one checker serves one Run; a second
+    // call would enter every owner again.
     std::vector<std::string> Run() {
         for (int number = 1; number <= kCountryCount; ++number) {
             Country(m_world.Country(number));
@@ -63,16 +66,26 @@
     }
 
     void Person(std::uint32_t id, const std::string& owner) {
-        // The count is raised before the lookup, so a missing person is reported once as missing
-        // and not again in Owners as unowned.
-        ++m_owners[id];
+        // A missing person is reported for each entry that names it. No owner is kept for it,
+        // because Owners walks the registry and never meets it.
         const CPlayer* person = m_world.Person(id);
         if (person == nullptr) {
             Fault(FormatPrintf("person %u of %s is missing", id, owner.c_str()));
             return;
         }
-        for (const std::uint32_t club : person->ClubReferences()) {
-            Club(club, FormatPrintf("person %u of %s", id, owner.c_str()));
+        std::vector<std::string>& owners = m_owners[id];
+        owners.push_back(owner);
+        // The references are the person's own, so further owners do not have them checked again.
+        if (owners.size() == 1) {
+            PersonReferences(*person, FormatPrintf("person %u of %s", id, owner.c_str()));
+        }
+    }
+
+    // Checks the clubs that a person names. Runs once for each registered person: from Person for
+    // the first owner, or from Owners when there is none.
+    void PersonReferences(const CPlayer& person, const std::string& where) {
+        for (const std::uint32_t club : person.ClubReferences()) {
+            Club(club, where);
         }
     }
 
@@ -96,13 +109,13 @@
             }
         }
         for (const std::uint32_t manager : country.ManagerIds()) {
-            // Counted even when the manager is missing, so Owners sees every country that claims
-            // it.
-            ++m_managers[manager];
+            // As with persons, only a manager that exists gets its countries entered.
             if (m_world.Manager(manager) == nullptr) {
                 Fault(
                     FormatPrintf("manager %u of country %d is missing", manager, country.Number()));
-            }
+                continue;
+            }
+            m_managers[manager].push_back(std::to_string(country.Number()));
         }
     }
 
@@ -163,22 +176,52 @@
         }
     }
 
+    // Reports `what` unless exactly one owner was entered for it: 0 means that no list names it,
+    // and 2 or more means that several entries do. The owners follow the count in the order in
+    // which they were entered; a list that names `what` twice stands there twice. `unit` is the
+    // plural after the count.
+    void ExpectOneOwner(const std::string& what, const char* unit,
+                        const std::vector<std::string>& owners) {
+        if (owners.size() == 1) {
+            return;
+        }
+        std::string text =
+            FormatPrintf("%s has %d %s", what.c_str(), static_cast<int>(owners.size()), unit);
+        const char* separator = ": ";
+        for (const std::string& owner : owners) {
+            text += separator;
+            text += owner;
+            separator = ", ";
+        }
+        Fault(std::move(text));
+    }
+
+    // The ids of all registered persons, ascending. The person table is hashed, so its own order
+    // may differ from one standard library to the next.
+    std::vector<std::uint32_t> SortedPersonIds() const {
+        std::vector<std::uint32_t> ids;
+        ids.reserve(m_world.Persons().size());
+        for (const auto& entry : m_world.Persons()) {
+            ids.push_back(entry.first);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     void Owners() {
-        for (const auto& [id, person] : m_world.Persons()) {
-            const auto found = m_owners.find(id);
-            // Exactly one owner is required: 0 means no club and not the without-club list names
-            // the person, and 2 or more means several lists name it.
-            if (found == m_owners.end() || found->second != 1) {
-                Fault(FormatPrintf("person %u has %d owners", id,
-                                   found == m_owners.end() ? 0 : found->second));
-            }
-        }
-        for (const auto& [id, manager] : m_world.Managers()) {
-            const auto found = m_managers.find(id);
-            if (found == m_managers.end() || found->second != 1) {
-                Fault(FormatPrintf("manager %u has %d countries", id,
-                                   found == m_managers.end() ? 0 : found->second));
-            }
+        for (const std::uint32_t id : SortedPersonIds()) {
+            // An id that was never entered gets an empty list here, which stands for no owner.
+            const std::vector<std::string>& owners = m_owners[id];
+            const std::string what = FormatPrintf("person %u", id);
+            ExpectOneOwner(what, "owners", owners);
+            if (owners.empty()) {
+                // Person never saw this one, so its club references are still unchecked.
+                PersonReferences(*m_world.Person(id), what + " without owner");
+            }
+        }
+        for (const auto& entry : m_world.Managers()) {
+            ExpectOneOwner(FormatPrintf("manager %u", entry.first), "countries",
+                           m_managers[entry.first]);
         }
     }
 
@@ -186,8 +229,10 @@
 
     const CWorld& m_world;
     std::vector<std::string> m_faults;
-    std::map<std::uint32_t, int> m_owners;
-    std::map<std::uint32_t, int> m_managers;
+    // By person id the lists that name the person, and by manager id the numbers of the countries
+    // that name the manager; one element for each time it is named.
+    std::map<std::uint32_t, std::vector<std::string>> m_owners;
+    std::map<std::uint32_t, std::vector<std::string>> m_managers;
 };
 
 }  // namespace
